The field conversion tests exercise neither ByteInRange nor Floor, so a wrapped byte or a floor that truncates towards zero would pass unnoticed. Pin the limits of the byte check and the behaviour of Floor on whole and fractional numbers of both signs.

The slot list goes from toInt16 straight to decimalText and has no slot for ByteInRange or Floor. The header declares both next to the conversions that are tested: ByteInRange returns an integer unchanged and is empty unless it lies in 0..255, and Floor returns the largest integer not above x. Both contracts are short, but each has an obvious way to go wrong that the tests would not reveal today.

For ByteInRange the risk lies at the limits. A plain cast to std::uint8_t turns 256 into 0 and -1 into 255, which are both plausible bytes, so a lost range check would put a wrong value into a frame without any sign of failure. The test therefore has to expect 0 and 255 to come back unchanged, and -1 and 256 to give an empty optional. For Floor the risk lies below zero, because truncation and floor agree on positive input. Floor(2.9) is 2.0 either way, but Floor(-0.5) must be -1.0, where truncation gives zero. Rounding to nearest is a different mistake, and 2.9 catches it because it would become 3.0. Whole numbers of both signs belong in the test too, since an implementation that always subtracts one for negative input would turn -2.0 into -3.0.

I prefer two plain slots to a pair of _data tables. Each function needs only a handful of checks, and the literal arguments explain themselves, so columns and row names would add more text than information. For ByteInRange I compare the optional directly with the expected integer inside QVERIFY. An empty optional never equals a value, so one check covers both validity and content. Floor returns a double, so QCOMPARE fits and reports both values on failure.

At present nothing here would notice if ByteInRange(256) returned 0 or Floor(-0.5) returned 0.0; with the new slots both fail. The inputs stay clear of infinities and NaN, because the header's wording for Floor does not settle those cases. The functions themselves need no change, as the expectations follow directly from their documented contracts.

@@ -26,6 +26,8 @@
     void toByte();
     void toInt16_data();
     void toInt16();
+    void byteInRange();
+    void floor();
     void decimalText_data();
     void decimalText();
     void hexText();
@@ -176,6 +178,25 @@
         QCOMPARE(int(*v), expected);
 }
 
+void tst_FieldConversions::byteInRange()
+{
+    // Both limits pass unchanged. Their outer neighbours are refused and must not wrap round to
+    // 255 and 0, as a bare cast would make them.
+    QVERIFY(ByteInRange(0) == 0);
+    QVERIFY(ByteInRange(255) == 255);
+    QVERIFY(!ByteInRange(-1));
+    QVERIFY(!ByteInRange(256));
+}
+
+void tst_FieldConversions::floor()
+{
+    // Fractions go down, not towards zero, which shows only below zero.
+    QCOMPARE(Floor(2.0), 2.0);
+    QCOMPARE(Floor(2.9), 2.0);
+    QCOMPARE(Floor(-2.0), -2.0);
+    QCOMPARE(Floor(-0.5), -1.0);
+}
+
 void tst_FieldConversions::decimalText_data()
 {
     QTest::addColumn<double>("x");
